Make a failed call leave the value stack as callFunction promises: with its arguments popped. Today that holds only once a script function's frame has been set up. If a built-in function throws, if the callee is not a function, if `new` gets something that is not a constructor or the construction throws, or if a call is refused for lack of stack space, the arguments stay on the stack and sp is left too high. These failures should pop the arguments too. Error kinds, messages and the results of successful calls must stay the same.

callFunction is declared with a clear promise: on return the arguments are popped, and when an exception passes through they are popped all the same. The code keeps the second half of that promise for one kind of call only. ESFrameGuard sets sp back to base in its destructor, so a script function that throws leaves the stack as it should be. The other ways a call can fail have nothing that plays this part.

The clearest gap is callNative. It pads the arguments, runs the class's call operation, moves arguments[0] into tos and then subtracts count from sp. If the operation throws, the subtraction is never reached. The arguments stay on the stack, and so do any Undefined entries that padArguments added.

The refusals have the same gap. callFunction throws a TypeError when the function has no call record, and callValue throws one when the callee is not a function object. Both leave sp where it was. checkNativeStack and padArguments raise the fatal "too small" error through stackTooSmall, again without popping. constructInstruction has both problems: its TypeError leaves the arguments, and so does an exception out of construct.

Two examples show the difference. Take sp at 10 and a built-in function with two parameters, called with one argument, which sits at index 9. Padding makes count 2 and sp 11. If the operation throws, sp is 11 today, although a script function failing in the same position leaves it at 9. With the guard in callNative, base is 11 minus 2, so sp ends at 9 in both cases.

The second example is callValue with an Undefined callee, three arguments and sp at 10. Today the TypeError "not a function object" leaves with sp still at 10. Afterwards the same error leaves with sp at 7. An exception handler in the machine probably puts sp back for itself, which would hide the difference there, but native code that catches an error and carries on has to rely on the promise.

I considered using ESFrameGuard for native calls as it stands. It saves and restores scopeChain, thisObject, argBase and frameArgCount as well, and callNative sets none of those. That would add four loads and four stores to every built-in call for registers this function does not change. I prefer a smaller guard that holds only the context and base, with ESFrameGuard built on top of it, so that the line that resets sp exists once.

A try block in callNative that pops and rethrows would also work, but then the pop would be written twice, once for each way out. The file already handles this with a destructor, and following that keeps the success path and the failure path on the same code. On success sp becomes base, which is the same as subtracting count as long as the native operation leaves sp as it found it. If an operation did return with sp out of balance, the call would now still end at base.

For the refusals I want the popping in out-of-line functions, because callFunction and padArguments are on the hot path and padArguments is forced inline. Two helpers are enough: one raises a TypeError with a given message, and one raises the stack error. Each holds the small guard while it throws. The normal path keeps its present comparisons, and only the failing branch calls something different.

The order inside those helpers matters. I could lower sp first and then throw, but throwTypeError has to make an error object, and I would rather it ran with the stack exactly as it is today. With the guard, the error is made while the arguments are still in place, and they are popped as the exception leaves. The kind of error and its text therefore do not depend on this work.

There is one odd input to respect. constructInstruction tests for a constructor before it tests whether count is larger than sp, so its TypeError can be raised with a count that the stack does not hold. Plain subtraction would then give a negative sp. The refusal helpers therefore use zero as the lowest base. I keep the order of the two tests, so such an instruction reports the same error as before. The underflow error itself stays as it is, since there is no complete set of arguments to pop in that case.

padArguments needs care because it is called before either guard exists. It refuses before it writes any padding, so at that moment the stack holds exactly the count arguments that were passed, and that is the number to pop. With a stackCapacity of 1024, sp at 1022, one argument and three parameters, needed is 1022 plus 2 plus 1, which is 1025, so the call is refused. sp stays at 1022 today and becomes 1021 afterwards. This covers script and native callees alike, since both pad through the same function.

In constructInstruction the guard is created only after both tests have passed, when sp minus count cannot be negative. construct receives the same argument pointer as before, and tos receives the new object before the guard pops the entries. Nothing changes for a successful `new`. The object that was built is still in tos, and the count entries below it are gone.

Lowering sp does not clear the slots above it, so a string argument keeps its reference until the slot is reused. That is already so after a successful native call and after a script call that throws, so I leave it alone. The thrown value is not at risk, because ESException holds its own copy.

A test should record sp, push a known number of arguments, make a call that fails, catch the exception and compare sp with the recorded value. It should cover a built-in that throws with and without padding, a callee that is not a function, `new` on a plain object, and a constructor that throws. A call refused by padArguments with sp close to stackCapacity belongs there too, caught as ESFatalError. Each case should also check the message, and a successful native call and a successful `new` should confirm that the result and sp are as they are now.

@@ -43,19 +43,69 @@
     return limit;
 }
 
-void checkNativeStack()
+// Pops a call's entries, down to base, when the call is over: whether the callee returns or an
+// exception passes through. It saves no other register, which is all that a native call needs,
+// since callNative sets up no frame.
+class ESArgumentGuard
+{
+public:
+    ESArgumentGuard(ESContext *cx, qint32 base)
+        : cx(cx), base(base)
+    { }
+    ESArgumentGuard(const ESArgumentGuard &) = delete;
+    ESArgumentGuard &operator=(const ESArgumentGuard &) = delete;
+    ~ESArgumentGuard()
+    {
+        cx->sp = base;
+    }
+
+protected:
+    ESContext *const cx;
+
+private:
+    const qint32 base;
+};
+
+// Where a refused call with count arguments leaves the stack pointer. NEWA refuses a tos that
+// is no constructor before it compares its count with the stack, so the count may be larger
+// than what the stack holds; the stack is then left empty.
+qint32 refusedCallBase(const ESContext *cx, int count)
+{
+    return qMax(0, cx->sp - count);
+}
+
+// A call refused before its code runs ends like one that ran and threw: with its arguments
+// popped. The error is made while they are still on the stack; the guard pops them as the
+// exception leaves. Both refusals are out of line, to keep them off the path of the calls
+// that go ahead.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseCall(
+        ESContext *cx, int count, const QString &message)
+{
+    const ESArgumentGuard guard(cx, refusedCallBase(cx, count));
+    throwTypeError(cx, message);
+}
+
+// The same for a call that the value stack or the native stack has no room for.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseCallForStack(ESContext *cx, int count)
+{
+    const ESArgumentGuard guard(cx, refusedCallBase(cx, count));
+    stackTooSmall();
+}
+
+// Refuses a call with count arguments when too little of the native stack is left.
+void checkNativeStack(ESContext *cx, int count)
 {
     if (quintptr(__builtin_frame_address(0)) < nativeStackLimit()) [[unlikely]]
-        stackTooSmall();
-}
-
-// Puts back the caller's frame registers and pops the call's entries, whether the callee
-// returns or an exception passes through.
-class ESFrameGuard
+        refuseCallForStack(cx, count);
+}
+
+// Puts back the caller's frame registers as well as popping the call's entries, whether the
+// callee returns or an exception passes through.
+class ESFrameGuard : public ESArgumentGuard
 {
 public:
     ESFrameGuard(ESContext *cx, qint32 base)
-        : cx(cx), base(base), scopeChain(cx->scopeChain), thisObject(cx->thisObject),
+        : ESArgumentGuard(cx, base), scopeChain(cx->scopeChain), thisObject(cx->thisObject),
           argBase(cx->argBase), frameArgCount(cx->frameArgCount)
     { }
     ESFrameGuard(const ESFrameGuard &) = delete;
@@ -66,12 +116,9 @@
         cx->thisObject = thisObject;
         cx->argBase = argBase;
         cx->frameArgCount = frameArgCount;
-        cx->sp = base;
     }
 
 private:
-    ESContext *cx;
-    qint32 base;
     ESObject *scopeChain;
     ESObject *thisObject;
     ESValue *argBase;
@@ -112,13 +159,14 @@
 
 // Pads the count arguments at the top of the stack with Undefined up to the parameters, once
 // the padding and the result slot are known to fit, so no write leaves the stack (which also
-// refuses a stack pointer already past the end). Returns the padded count.
+// refuses a stack pointer already past the end). Returns the padded count. When they do not
+// fit, no padding has been written yet, so the count arguments passed are what is popped.
 [[gnu::always_inline]] inline int padArguments(
         ESContext *cx, const ESCallRecord *record, int count)
 {
     const qint64 needed = qint64(cx->sp) + qMax<qint64>(0, qint64(record->paramCount) - count) + 1;
     if (needed > cx->stackCapacity)
-        stackTooSmall();
+        refuseCallForStack(cx, count);
     while (quint32(count) < record->paramCount) {
         cx->stack[cx->sp++] = ESValue();
         ++count;
@@ -161,8 +209,8 @@
 {
     ESCallRecord *record = function->code;
     if (!record)
-        throwTypeError(cx, QStringLiteral("can only call function objects"));
-    checkNativeStack();
+        refuseCall(cx, count, QStringLiteral("can only call function objects"));
+    checkNativeStack(cx, count);
     if (function->nativeIndex >= 0) {
         callNative(cx, function, thisObject, count);
         return;
@@ -184,10 +232,12 @@
     const int passed = count;
     count = padArguments(cx, function->code, count);
     cx->nativePassedCount = passed;
-    ESValue *arguments = cx->stack + cx->sp - count;
+    // The padding is popped with the arguments, also when the native operation throws.
+    const qint32 base = cx->sp - count;
+    const ESArgumentGuard guard(cx, base);
+    ESValue *arguments = cx->stack + base;
     function->objectClass->call(cx, function, thisObject, count, arguments);
     cx->tos = std::move(arguments[0]);
-    cx->sp -= count;
 }
 
 ESRepeatedCall::ESRepeatedCall(ESContext *cx, ESObject *function, ESObject *thisObject, int count)
@@ -231,19 +281,21 @@
 void callValue(ESContext *cx, const ESValue &callee, ESObject *thisObject, int count)
 {
     if (!callee.isObject() || !callee.asObject()->isCallable())
-        throwTypeError(cx, QStringLiteral("not a function object"));
+        refuseCall(cx, count, QStringLiteral("not a function object"));
     callFunction(cx, callee.asObject(), thisObject, count);
 }
 
 void constructInstruction(ESContext *cx, int count)
 {
     if (!cx->tos.isObject() || !cx->tos.asObject()->construct)
-        throwTypeError(cx, QStringLiteral("new must be given a constructor object"));
+        refuseCall(cx, count, QStringLiteral("new must be given a constructor object"));
     if (count > cx->sp)
         fatalError(QStringLiteral("virtual machine stack underflow"));
     ESObject *constructor = cx->tos.asObject();
-    ESObject *object = construct(cx, constructor, count, cx->stack + cx->sp - count);
-    cx->sp -= count;
+    // As in callNative: the arguments are popped whether construct returns or throws.
+    const qint32 base = cx->sp - count;
+    const ESArgumentGuard guard(cx, base);
+    ESObject *object = construct(cx, constructor, count, cx->stack + base);
     cx->tos = objectValue(object);
 }
 
